When one `Stills` renders several stills of a particle episode, each still after the first plays the simulation from step 0 again, even if it lies later in the episode. If `valuesAt` gives every step the values of its own time, that repeats identical work, which makes a series of ascending stills needlessly slow.

In that case, a later still should go on from the particles of the earlier one and give the same picture and loop budget result. Its progress then begins at the step already reached. Without `valuesAt`, for an earlier or equal step, and after a failed still, particles start afresh.

At present `render` asks one question about the frames it holds: has their simulation stepped? `isUsed` is true as soon as `step()` is 0 or more, and `makeFrames()` then replaces the frames. Since a successful still of a particle episode leaves its simulation at the step of its time, the next still always begins with new particles.

The comment above `isUsed` gives the reason: the earlier still may have had other values. That holds when the steps take the `values` passed to `render`. It does not hold when `valuesAt_` is set, because each step then takes the values of its own time and ignores those of the still. Steps 0 to 300 come out the same whichever still asked for them, so replaying them gains nothing.

Take a `Stills` with `valuesAt`, one still at 5 s and then one at 10 s. At 60 steps a second these are steps 300 and 600. Under the present lines `isUsed` is true for the second still, new frames are made, and progress begins at 0 of 600. Under the new rule 300 is below 600, so the frames stay, progress begins at 300 of 600, and only the steps after 300 are done. If a still at 2 s follows, its goal is step 120, which is not above 600, so it gets new frames and begins at 0 as it does today.

The condition has to be strict. A simulation that already stands at the goal has done the step that the still's own pass is supposed to encode, and particles cannot go backwards. `ProgramFrames::warm` restarts such a simulation by itself, but I prefer to keep making new frames there, because I have not checked whether a restart also clears the record of an ended loop. That leaves the case of an equal or earlier step exactly as it is now.

Without `valuesAt` I could compare the new `values` with those of the earlier still and go on if they are equal. That needs the earlier values to be remembered in the class, and it would still gain nothing for a series whose values change from still to still. An empty `valuesAt_` therefore keeps the present behaviour. The decision fits in a small local function, `canDraw`, which looks at the frames, `valuesAt_` and the time, so the interface of the class stays as it is.

Keeping particles makes failures matter more. Today a failed still simply returns false, and the stepped simulation it leaves behind is thrown away by the next call. Under the new rule that simulation could be taken up again, although its step counter may include steps that the GPU never finished. So every failure after the frames exist has to drop them: a failed `warm`, a missing command buffer, a failed `encode`, and a status other than `completed`. The next still then finds no frames and makes new ones.

The order of that cleanup is important. When `encode` fails, the command buffer is not committed, and the resources used while encoding must live until the commit. Releasing the frames while `commands` still refers to their textures would break that rule. The local `fail` therefore resets `commands` first and `frames_` second. It returns false without touching `picture`, so a failed still leaves the picture unchanged as before.

The loop budget needs care as well. The result combines what the command buffer reports with what `frames_->hitLoopBudget()` reports, and the latter covers the steps done in `warm`. The last step of a still is encoded together with its picture, so a loop ended there is known only to that command buffer. If the next still went on from that step, it could report false where a replay from the start reports true. The simplest correct answer is not to keep a simulation after a still that hit the budget: the next still replays every step and finds the ended loop itself. The value now has to be computed even when `news` is null, because the decision depends on it.

There is one more reason not to keep particles. The preparation of a frame encodes fewer steps if it gets no encoder, and a step might then be half encoded. So `canKeep` also requires that the simulation has arrived at exactly the step of the still's time. Frames without a simulation carry nothing from one still to the next, so both functions accept them and they are reused as they are now. After a failure they too are made again, which costs a little and changes no picture.

A test should render stills at 5 s and 10 s from one `Stills` with a `valuesAt` that varies over time, and compare the second picture with that of a fresh `Stills` at 10 s. It should also check that the first progress call of the second still has step 300 and goal 600. A third still at 2 s should equal a fresh one and begin at 0 of 120. The same pair of times without `valuesAt`, with different `values`, should still begin at 0 and match fresh stills. An episode that exceeds its loop budget only in early steps should report it for both stills.

@@ -1,9 +1,9 @@
 /*
  * Draws single frames off screen and reads them back to the CPU. make creates a queue, a
- * CPU-readable target and the ProgramFrames that draw into it. render rebuilds those frames when
- * an earlier still has advanced a simulation, warms the simulation up to the frame's time and
- * encodes one pass that clears the target. It then commits the pass, waits for it and copies the
- * pixels into the picture.
+ * CPU-readable target and the ProgramFrames that draw into it. render goes on with the simulation
+ * of an earlier still if its steps are those that this still needs, and rebuilds the frames
+ * otherwise. It warms the simulation up to the frame's time and encodes one pass that clears the
+ * target. It then commits the pass, waits for it and copies the pixels into the picture.
  */
 #include "TarnwickRender/Stills.h"
 
@@ -26,6 +26,29 @@
                               .height = size->height,
                               .usage = {.shaderRead = true, .renderTarget = true},
                               .storage = gpu::StorageMode::shared});
+}
+
+// Whether `frames`, which may be null, can draw the still at `time` without being made again.
+bool canDraw(const ProgramFrames* frames, const ValuesAt& valuesAt, float time) {
+    if (frames == nullptr)
+        return false;
+    const ParticleSimulation* simulation = frames->simulation();
+    if (simulation == nullptr || simulation->step() < 0)
+        return true;
+    // The steps done are those of an earlier still. With `valuesAt` each had the values of its own
+    // time, so they are also the first steps of a later still. Without it they had the values of
+    // the earlier still, which may be others.
+    return valuesAt && simulation->step() < ParticleSimulation::steps(time);
+}
+
+// Whether a later still may go on from `frames`, which have drawn the still at `time`.
+bool canKeep(const ProgramFrames& frames, float time, bool hitLoopBudget) {
+    const ParticleSimulation* simulation = frames.simulation();
+    if (simulation == nullptr)
+        return true;
+    // After an ended loop the steps are played again, so that the later still reports it too. A
+    // simulation short of its goal lacked an encoder, and its last step may be incomplete.
+    return !hitLoopBudget && simulation->step() == ParticleSimulation::steps(time);
 }
 
 } // namespace
@@ -56,7 +79,8 @@
     // step is needed.
     if (news != nullptr && news->warmed && simulation != nullptr && goal > 0)
         tell = [simulation, news, goal] {
-            // A simulation that has not stepped yet is reported as step 0.
+            // A simulation that has not stepped yet is reported as step 0. One that goes on from
+            // an earlier still begins at the step of that still.
             news->warmed(std::max<std::int64_t>(simulation->step(), 0), goal);
         };
     if (tell)
@@ -66,15 +90,20 @@
 
 bool Stills::render(float time, std::uint32_t frame, const ParamValues& values, Picture& picture,
                     StillNews* news, const ShaderInputs& inputs) {
-    // A simulation that has stepped is that of an earlier still, which may have had other values.
-    const bool isUsed =
-        frames_ && frames_->simulation() != nullptr && frames_->simulation()->step() >= 0;
-    // For example, after a still at 5 s the simulation has stepped, so a still at 2 s gets new
-    // frames and starts from step 0 again.
-    if ((!frames_ || isUsed) && !makeFrames())
+    // For example, after a still at 5 s the simulation is at step 300. With valuesAt_, a still at
+    // 10 s goes on from there to step 600. A still at 2 s gets new frames and starts from step 0
+    // again, and so does every still without valuesAt_.
+    if (!canDraw(frames_.get(), valuesAt_, time) && !makeFrames())
         return false;
     // If warming fails, no command buffer is made and render() returns false.
     auto commands = warm(time, values, news) ? queue_->commandBuffer() : std::nullopt;
+    // After a failure the particles may not be those of their step, so no later still goes on from
+    // them. The command buffer is dropped first because it may still use the textures of the frames.
+    const auto fail = [this, &commands] {
+        commands.reset();
+        frames_.reset();
+        return false;
+    };
     const gpu::RenderPassDescriptor pass{
         .color = {.texture = target_.get(), .load = gpu::LoadAction::clear}};
     if (!commands ||
@@ -82,15 +111,18 @@
             *commands,
             {.moment = {.time = time, .frame = frame}, .values = values, .inputs = inputs},
             {.descriptor = pass}))
-        return false;
+        return fail();
     commands->commit();
     commands->waitUntilCompleted();
     // The picture is only written after this check, so it stays unchanged on failure.
     if (commands->status() != gpu::CommandBufferStatus::completed)
-        return false;
+        return fail();
+    const bool hitLoopBudget = commands->hitLoopBudget() || frames_->hitLoopBudget();
     if (news != nullptr)
-        news->hitLoopBudget = commands->hitLoopBudget() || frames_->hitLoopBudget();
+        news->hitLoopBudget = hitLoopBudget;
     readPicture(*target_, picture);
+    if (!canKeep(*frames_, time, hitLoopBudget))
+        frames_.reset();
     return true;
 }
 
